The rules for owning an OS mutex are written out several times. OSLockMutex, OSTryLockMutex, OSUnlockMutex and the release inside OSWaitCond each test the owner and adjust the nesting count in their own way, so a change to one can silently miss another. The checks that a console record can hold its host state are uneven too: size is checked for all three record types, alignment only for OSMutex. State each rule once, and check size and alignment alike for OSMutex, OSCond and OSThreadQueue. Locking, nesting, waiting and the misuse message must behave as they do today.

The mutex keeps two facts about its owner: the address in `owner` and the nesting level in `count`. The present code answers the question "does the calling thread hold this?" in four places, each with a relaxed load of `owner` compared to the caller's own address. `Acquire` does it, `ReleaseAll` does it, `OSUnlockMutex` does it, and `OSTryLockMutex` does it again. None of these is wrong, but they are four copies of one rule.

Taking the mutex is also written twice. `Acquire` nests when the caller is already the owner, otherwise calls `TryOwn`, and sets `count` once it has the mutex. `OSTryLockMutex` follows the same path with a fixed level of 1 and returns FALSE where `Acquire` would sleep. The only real difference between the two is what happens when another thread holds the mutex, so the try version should be the common step and the blocking version should be that step plus a wait.

Giving the mutex back has the same shape. `OSUnlockMutex` decrements `count` and calls `Disown` at 0, while `ReleaseAll` saves `count`, zeroes it and calls `Disown`. Both are "give back n levels, and let go with the last one", with n equal to 1 in the first case and to the whole count in the second.

I therefore want three small pieces. `HeldCount` returns the levels the calling thread holds, or 0 when it is not the owner. `TryAcquire` takes a number of levels if that needs no wait. `Release` gives back a number of levels and clears `owner` when none is left. `Acquire` remains as the blocking form, and `TryOwn`, `Disown` and `ReleaseAll` are no longer needed as separate functions.

`TryAcquire` can use one `count += count` style step for both the nested and the fresh case, because `count` is always 0 when nobody owns the mutex. It starts at 0, and each path that lets go brings it to 0 before storing null in `owner`. That store and the compare-and-swap are both sequentially consistent, so a new owner sees the 0 left by the previous one. I want this invariant written beside the field, since the addition now depends on it.

Using 0 from `HeldCount` to mean "not the owner" is safe for a similar reason. A thread that wins the compare-and-swap adds at least one level before it returns, because callers ask either for 1 or for the positive number that a wait gave up. A thread therefore never looks at its own mutex and finds itself the owner with 0 levels. The function reads `count` only after the owner comparison succeeds, so a thread that does not own the mutex still never reads the plain integer while the owner is writing it.

The sleeping path needs the most care. A waiter must raise `waiters` before it tests the owner again, and the owner must read `waiters` after clearing `owner`, all with sequentially consistent operations. I keep that order and the comment that explains it. The predicate passed to `cv.wait` becomes `TryAcquire`, which adds a relaxed owner load before the compare-and-swap. For a sleeping thread that load cannot match its own address, so the compare-and-swap still decides. `count` is now set inside the predicate, before `waiters` drops, which is harmless because only the new owner uses it.

Consider a mutex that the calling thread holds twice when it calls `OSWaitCond`. Today `ReleaseAll` returns 2, sets `count` to 0 and disowns the mutex, and after the wake-up `Acquire(*mx, 2)` takes it again and sets `count` to 2. With the new code `HeldCount` gives 2, `Release(*mx, 2)` brings `count` to 0 and clears `owner`, and `Acquire(*mx, 2)` adds 2 to the 0 it finds. The nesting after the wait is 2 either way.

The wait must also cope with no mutex at all, and with a mutex the caller does not hold. In both cases `held` is 0 today, nothing is released and nothing is taken back. The new code computes `held` first and guards both `Release` and `Acquire` with `held > 0`. A positive value already implies a non-null `mx`, so the second null test at the end of the wait says nothing extra and can go.

For try-lock, take a mutex the caller already holds once. The present code increments `count` from 1 to 2 and returns TRUE. `TryAcquire(mx, 1)` sees a held count of 1, skips the compare-and-swap, adds 1 and gives the same 2 and TRUE. If another thread owns it, the compare-and-swap fails and the answer is FALSE with `count` untouched, as now. In `OSUnlockMutex`, a thread that does not own the mutex gets 0 from `HeldCount`, so it still reaches the same message and returns without touching the owner's count.

The record accessors show a smaller version of the same problem. `M`, `C` and `Q` repeat one laundered cast, and the assertions that justify the cast stand apart from them. They check size for all three records, but alignment only for `HostMutex`, and against a literal 16 instead of the record's real alignment. A host condition that needed stricter alignment would pass unnoticed. The header aligns `m_Host` to 16 in all three records, so nothing is misaligned today as far as the host types probably go, but the check should not depend on that.

I put the cast and both assertions into one template, `HostState`, which compares `Host` with the size of `Record::m_Host` and with `alignof(Record)`. `M`, `C` and `Q` stay as thin wrappers, so the pairing of each record with its host type is still named once and their callers need no change. Calling the template directly everywhere would spread that pairing over every entry point, which is the kind of repetition I am trying to remove.

I considered replacing `HostMutex` with `std::recursive_mutex`, but it cannot report its nesting level or release all levels at once, and `OSWaitCond` needs both. Turning the helpers into member functions would also work, but it would be mostly a change of form. Free functions taking `HostMutex&` match what is already here.

No public signature changes, so the heap code that locks through `OSLockMutex` and `OSUnlockMutex` is unaffected. The thread tests already exercise try-lock, condition waits and queue sleepers. What a test should pin down most firmly is the nesting: lock twice, wait on a condition, and after the wake-up check that another thread's try-lock fails after the first unlock and succeeds after the second. A try-lock by the owner followed by two unlocks would cover the shared nesting step in the same way. The alignment rule needs no runtime test, because a violation stops the build.

@@ -30,7 +30,7 @@
 // the condition variable.  The nesting count is the owner's alone.
 struct HostMutex {
   std::atomic<const void*> owner{nullptr};
-  int32_t count = 0;
+  int32_t count = 0;  // always 0 while nobody owns the mutex
   std::atomic<int32_t> waiters{0};
   std::mutex m;
   std::condition_variable cv;
@@ -62,54 +62,59 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-static_assert(sizeof(HostMutex) <= sizeof(OSMutex::m_Host), "OSMutex too small for the host mutex");
-static_assert(alignof(HostMutex) <= 16, "OSMutex alignment");
-static_assert(sizeof(HostCond) <= sizeof(OSCond::m_Host), "OSCond too small for the host condition");
-static_assert(sizeof(HostCond) <= sizeof(OSThreadQueue::m_Host), "OSThreadQueue too small");
-
-HostMutex& M(OSMutex* mutex) { return *std::launder(reinterpret_cast<HostMutex*>(mutex->m_Host)); }
-HostCond& C(OSCond* cond) { return *std::launder(reinterpret_cast<HostCond*>(cond->m_Host)); }
-HostCond& Q(OSThreadQueue* queue) { return *std::launder(reinterpret_cast<HostCond*>(queue->m_Host)); }
-
-bool TryOwn(HostMutex& mx, const void* self) {
-  const void* expected = nullptr;
-  return mx.owner.compare_exchange_strong(expected, self, std::memory_order_seq_cst);
-}
-
+// The host state that a console record holds in place.  Each pairing of a
+// record with its host type is checked here for room and alignment.
+template <typename Host, typename Record>
+Host& HostState(Record* record) {
+  static_assert(sizeof(Host) <= sizeof(Record::m_Host), "console record too small for its host state");
+  static_assert(alignof(Host) <= alignof(Record), "console record not aligned for its host state");
+  return *std::launder(reinterpret_cast<Host*>(record->m_Host));
+}
+
+HostMutex& M(OSMutex* mutex) { return HostState<HostMutex>(mutex); }
+HostCond& C(OSCond* cond) { return HostState<HostCond>(cond); }
+HostCond& Q(OSThreadQueue* queue) { return HostState<HostCond>(queue); }
+
+// The nesting levels the calling thread holds; 0 when it is not the owner.
+// A thread's own address is stored and cleared by that thread alone, so a
+// relaxed load is enough to recognise it.
+int32_t HeldCount(const HostMutex& mx) {
+  return mx.owner.load(std::memory_order_relaxed) == Self() ? mx.count : 0;
+}
+
+// Takes `count` nesting levels if that needs no wait: the caller owns the
+// mutex already, or nobody does (the count then starts from 0).
+bool TryAcquire(HostMutex& mx, int32_t count) {
+  if (HeldCount(mx) == 0) {
+    const void* expected = nullptr;
+    if (!mx.owner.compare_exchange_strong(expected, Self(), std::memory_order_seq_cst)) return false;
+  }
+  mx.count += count;
+  return true;
+}
+
+// Takes `count` nesting levels, sleeping while another thread owns the mutex.
 void Acquire(HostMutex& mx, int32_t count) {
-  const void* self = Self();
-  if (mx.owner.load(std::memory_order_relaxed) == self) {
-    mx.count += count;
-    return;
-  }
-  if (!TryOwn(mx, self)) {
-    // A waiter is counted before it tests the owner again, and the owner
-    // counts waiters after it lets go (both in one total order), so either
-    // the test succeeds or the owner sees the waiter and wakes it.
-    std::unique_lock<std::mutex> lk(mx.m);
-    mx.waiters.fetch_add(1, std::memory_order_seq_cst);
-    mx.cv.wait(lk, [&] { return TryOwn(mx, self); });
-    mx.waiters.fetch_sub(1, std::memory_order_relaxed);
-  }
-  mx.count = count;
-}
-
-// Lets go of a mutex the caller owns (its count already 0).
-void Disown(HostMutex& mx) {
+  if (TryAcquire(mx, count)) return;
+  // A waiter is counted before it tests the owner again, and the owner
+  // counts waiters after it lets go (both in one total order), so either
+  // the test succeeds or the owner sees the waiter and wakes it.
+  std::unique_lock<std::mutex> lk(mx.m);
+  mx.waiters.fetch_add(1, std::memory_order_seq_cst);
+  mx.cv.wait(lk, [&] { return TryAcquire(mx, count); });
+  mx.waiters.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Gives back `count` of the nesting levels the caller holds, and the mutex
+// itself with the last of them.
+void Release(HostMutex& mx, int32_t count) {
+  mx.count -= count;
+  if (mx.count > 0) return;
   mx.owner.store(nullptr, std::memory_order_seq_cst);
   if (mx.waiters.load(std::memory_order_seq_cst) > 0) {
     std::lock_guard<std::mutex> lk(mx.m);
     mx.cv.notify_one();
   }
-}
-
-// Releases every nesting level held by the caller; returns how many there were.
-int32_t ReleaseAll(HostMutex& mx) {
-  if (mx.owner.load(std::memory_order_relaxed) != Self()) return 0;
-  const int32_t count = mx.count;
-  mx.count = 0;
-  Disown(mx);
-  return count;
 }
 
 constexpr int kSpinCount = 128;
@@ -128,7 +133,8 @@
   const uint32_t generation = c.generation.load();
   ++c.waiters;
   lk.unlock();
-  int32_t held = mx ? ReleaseAll(*mx) : 0;
+  const int32_t held = mx ? HeldCount(*mx) : 0;
+  if (held > 0) Release(*mx, held);
   auto woken = [&] { return c.generation.load(std::memory_order_acquire) != generation; };
   // A short spin first: engine threads hand work back and forth, and most
   // wake-ups arrive within microseconds, far sooner than a sleep and a wake.
@@ -140,7 +146,7 @@
   lk.lock();
   --c.waiters;
   lk.unlock();
-  if (mx && held > 0) Acquire(*mx, held);
+  if (held > 0) Acquire(*mx, held);
 }
 
 // Moves the generation under the lock and wakes the sleepers after letting
@@ -165,27 +171,17 @@
 
 void OSUnlockMutex(OSMutex* mutex) {
   HostMutex& mx = M(mutex);
-  if (mx.owner.load(std::memory_order_relaxed) != Self() || mx.count <= 0) {
+  if (HeldCount(mx) == 0) {
     // Unlocking a mutex one does not own is a program fault; the console
     // ignores it, and so do we, rather than corrupting the owner's count.
     std::fprintf(stderr, "OSUnlockMutex: mutex %p is not held by the calling thread\n",
                  static_cast<void*>(mutex));
     return;
   }
-  if (--mx.count == 0) Disown(mx);
-}
-
-BOOL OSTryLockMutex(OSMutex* mutex) {
-  HostMutex& mx = M(mutex);
-  const void* self = Self();
-  if (mx.owner.load(std::memory_order_relaxed) == self) {
-    ++mx.count;
-    return TRUE;
-  }
-  if (!TryOwn(mx, self)) return FALSE;
-  mx.count = 1;
-  return TRUE;
-}
+  Release(mx, 1);
+}
+
+BOOL OSTryLockMutex(OSMutex* mutex) { return TryAcquire(M(mutex), 1) ? TRUE : FALSE; }
 
 void OSInitCond(OSCond* cond) { new (cond->m_Host) HostCond(); }
 void OSWaitCond(OSCond* cond, OSMutex* mutex) { WaitOn(C(cond), mutex ? &M(mutex) : nullptr); }
